When a host name resolves to several addresses, the first hop tries them strictly one after another. An address that drops the connection request holds up all later ones until its full silence limit has passed, so a host with a dead IPv6 route and a working IPv4 address seems to hang before it connects. An address that does not answer should delay the next one by a fraction of a second at most, and the first address to connect should be used. Giving up must still stop the wait at once, and failure texts must stay as they are.

Today tcp_connect walks the list from getaddrinfo and calls tcp_attempt for each entry. tcp_attempt opens a non-blocking socket, starts the connect and then sits in its own poll loop until that one connect succeeds, fails or runs out of time. The next address is not looked at until the call returns. That is harmless when an address refuses, because the refusal usually arrives quickly, but it is bad when the address says nothing at all.

The limit for a silent address is m_params.silence_interval * 3. The interval defaults to 30 seconds, so one address that swallows the SYN costs 90 seconds before the second address gets its first packet. Two such addresses in front of a good one cost three minutes. The common case is a host with both an IPv6 and an IPv4 address, used from a network whose IPv6 route leads nowhere.

Shortening the limit would be the wrong cure. It is deliberately the same as the limit for a server that never sends its banner, and a slow link may need that patience. The problem is not how long one address may take, but that the others wait for it. So each address keeps its three intervals, and the connects overlap.

I start the addresses in the resolver's order, because that order already carries the system's preference. The first one gets a head start of kNextAddress, 250 milliseconds, before the next one is started beside it. That is long enough for most healthy addresses to answer alone, so the usual case still opens a single socket, and short enough that a person hardly notices a dead address. Starting all of them at once would be simpler, but it would throw the preference away and open needless connections on the server.

A failure should not cost the head start either. When an address is refused, fails locally or goes silent past its limit, the next one becomes due immediately, even if an earlier address is still pending. With a silent address, then a refusing one, then a good one, the third starts as soon as the refusal is seen and not another 250 milliseconds later. I do this by setting next_at to the current round's time on every failure of a connect under way, and by leaving it as it is, already due, when an address fails on the spot. It also guarantees that when nothing is under way, an untried address is always due.

The waiting has to move to the function that knows about all the addresses. Worker::tcp_attempt is declared in the worker's header, which I leave alone, so I keep its name and signature and narrow its job: it begins the connect and returns the socket, normally with the connect still in progress. Its result is an error only when the socket cannot be made or connect fails on the spot with something other than EINPROGRESS. A connect that succeeds at once needs no special path, because poll reports that socket writable straight away and SO_ERROR reads zero.

Each attempt needs a socket, its own deadline and, once it has failed, the reason. I put these in a small struct in the unnamed namespace, Dial, which closes its socket when it is destroyed. This takes over the role of the local Owned struct. Since several sockets can now be open when a winner appears, having the losers close on every way out of tcp_connect is the main thing to get right. Dial is not copyable, and a std::deque can build it in place, so it needs no move operations.

The single poll call watches the wake descriptor plus one entry per Dial, in the same order, so the entry at i + 1 belongs to dials[i]. A failed Dial has fd -1, which poll ignores, and that keeps the indices aligned each time the poll set is built for a round. The timeout is the earliest of the pending deadlines and, if an address is still untried, next_at. When neither exists, every address has failed and the loop ends.

Giving up keeps its present behaviour. The loop checks given_up() before each round, the wake descriptor is in the poll set so a cancel interrupts the wait, and the check after the loop still closes a socket that connected in the same moment and returns given_up_error(). The other sockets close with their Dial objects.

The error text needs care, because overlapping attempts can finish in any order. At present the user sees the error of the last address in the list. If I stored whichever failure came last in time, a silent first address would mask a refusal from the second one. So I read the error from dials.back(), which is the last address in list order and gives the same text as before. The fallback for an empty list stays word for word.

Take a host with two addresses, where the first drops the SYN and the second accepts within 20 milliseconds. Under the present lines, with the default interval, the second connect begins after 90 seconds. Under the new ones it begins after 250 milliseconds and the function returns at roughly 270 milliseconds, closing the first socket on the way. If the first address stays silent and the second refuses, both versions take about 90 seconds and report the refusal, because the first address is still given its full time to answer.

A host with one address behaves as it does now: it connects, fails with its errno text, or yields silent_error() after three intervals. The one difference a caller can notice, apart from the speed, is which address is used. An address that takes two seconds to answer used to win because it came first; now a quicker later one may win. Since both belong to the same name, and that is the outcome wanted here, I accept it.

A poll failure other than EINTR counts today as the failure of the address being tried, after which the loop moves on. I keep that meaning by failing every Dial under way with that error and making the next address due. It also avoids an early return that would skip freeaddrinfo.

Tests should pin down a silent address followed by a good one, where the connect must finish far below three intervals, and the same pair with a refusing second address, where the refusal must be the reported text. A cancel while two connects are pending should return the given-up text promptly and leave no descriptor open. Feeding several addresses for one name probably needs some control over the resolver in the test environment, which still has to be checked; the existing single-address cases should pass untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace qarn::ssh::detail {
 
@@ -97,6 +99,40 @@
 
 namespace {
 
+// The head start of an address: when it has not answered by then, the next
+// address of the host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddress{250};
+
+// The connect to one address of a host. Its socket closes with it, unless
+// it was moved out of `fd`.
+struct Dial {
+    int fd = -1;                   // -1: the address has failed, see `error`
+    Clock::time_point until{};     // without an answer by then it has failed
+    std::optional<AnyError> error; // why it failed
+
+    Dial() = default;
+    Dial(const Dial&) = delete;
+    Dial& operator=(const Dial&) = delete;
+    ~Dial() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    void fail(AnyError why) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+        error = std::move(why);
+    }
+
+    // Reads the outcome that poll() announced: true when the connect
+    // succeeded, else the address has failed.
+    bool connected() {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) fail(AnyError::from_errno(err));
+        return err == 0;
+    }
+};
+
 // What the server asks of us. A forwarded-tcpip channel for a port of the
 // target's remote forwards is accepted and served by the tunnel runner;
 // everything else (the same on a jump host's connection) gets libssh's
@@ -108,37 +144,16 @@
 
 } // namespace
 
-// One address: a connect that gets no answer (a SYN dropped on the way, a
-// listener whose queue is full) counts as silence, so it is given up after
-// the same three intervals as a server that never sends its banner, and a
-// give-up of the open ends it at once.
+// Begins the connect to one address and returns its socket without waiting.
+// The outcome is tcp_connect's to wait for: poll() reports the socket once
+// the connect has succeeded or failed, also when it succeeded at once.
 Result<int> Worker::tcp_attempt(const addrinfo& ai) {
     int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (s < 0) return AnyError::from_errno(errno);
-    struct Owned {
-        int fd;
-        ~Owned() {
-            if (fd >= 0) ::close(fd);
-        }
-    } owned{s};
-    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) return std::exchange(owned.fd, -1);
-    if (errno != EINPROGRESS) return AnyError::from_errno(errno);
-    const auto until = Clock::now() + m_params.silence_interval * 3;
-    for (;;) {
-        if (given_up()) return given_up_error();
-        auto now = Clock::now();
-        if (now >= until) return silent_error();
-        pollfd fds[2] = {{s, POLLOUT, 0}, {m_wake->fd, POLLIN, 0}};
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(ms, 60'000)));
-        if (ready < 0 && errno != EINTR) return AnyError::from_errno(errno);
-        if (ready <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return AnyError::from_errno(errno);
-        if (err != 0) return AnyError::from_errno(err);
-        return std::exchange(owned.fd, -1);
-    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    AnyError failure = AnyError::from_errno(errno);
+    ::close(s);
+    return failure;
 }
 
 Result<int> Worker::tcp_connect(const SshHop& wanted) {
@@ -149,21 +164,66 @@
     const std::string port = std::to_string(wanted.port);
     int rc = getaddrinfo(wanted.host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) return AnyError::text(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-    std::optional<AnyError> last;
+    // The addresses are tried in the resolver's order. One that does not
+    // answer holds the next up for kNextAddress only, one that fails not at
+    // all; the first to connect wins and the other sockets close. A connect
+    // that gets no answer (a SYN dropped on the way, a listener whose queue
+    // is full) counts as silence, so it is given up after the same three
+    // intervals as a server that never sends its banner, and a give-up of
+    // the open ends them all at once.
+    std::deque<Dial> dials; // one per address tried, in that order
+    const addrinfo* next = list;
+    auto next_at = Clock::now(); // when `next` is due
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0 && !given_up(); ai = ai->ai_next) {
-        auto attempt = tcp_attempt(*ai);
-        if (attempt)
-            fd = *attempt;
-        else
-            last = std::move(attempt).take_error();
+    while (fd < 0 && !given_up()) {
+        const auto now = Clock::now();
+        for (Dial& dial : dials) {
+            if (dial.fd < 0 || now < dial.until) continue;
+            dial.fail(silent_error());
+            next_at = now;
+        }
+        while (next && now >= next_at) {
+            Dial& dial = dials.emplace_back();
+            auto begun = tcp_attempt(*next);
+            if (begun) {
+                dial.fd = *begun;
+                dial.until = now + m_params.silence_interval * 3;
+                next_at = now + kNextAddress;
+            } else {
+                dial.fail(std::move(begun).take_error());
+            }
+            next = next->ai_next;
+        }
+        std::vector<pollfd> fds = {{m_wake->fd, POLLIN, 0}}; // then dials[i] at i + 1
+        auto wake_at = next ? next_at : Clock::time_point::max();
+        for (const Dial& dial : dials) {
+            fds.push_back({dial.fd, POLLOUT, 0}); // poll() skips the -1 of a failed one
+            if (dial.fd >= 0) wake_at = std::min(wake_at, dial.until);
+        }
+        if (wake_at == Clock::time_point::max()) break; // every address has failed
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 60'000)));
+        if (ready < 0 && errno != EINTR) {
+            const AnyError failure = AnyError::from_errno(errno);
+            for (Dial& dial : dials)
+                if (dial.fd >= 0) dial.fail(failure);
+            next_at = now;
+        }
+        for (std::size_t i = 0; fd < 0 && i < dials.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            if (dials[i].connected())
+                fd = std::exchange(dials[i].fd, -1);
+            else
+                next_at = now;
+        }
     }
     freeaddrinfo(list);
     if (given_up()) {
         if (fd >= 0) ::close(fd);
         return given_up_error();
     }
-    if (fd < 0) return last ? *last : AnyError::text("could not resolve to any address");
+    // The last address in the resolver's order speaks for the host.
+    if (fd < 0) return dials.empty() ? AnyError::text("could not resolve to any address") : *dials.back().error;
     // Small packets (keystrokes, channel opens, a tunnel's first bytes) go
     // out at once instead of waiting for the server's delayed ACK.
     int one = 1;
